The output naming tests cover frame number padding, token formatting and the version scan of earlier renders. They do not check how an output path is made absolute, or how a render avoids a file that already exists. A regression there could write frames to the wrong folder or over an earlier render without a test failing. Please cover relative and untidy paths, a free name, a taken name with overwriting on and off, and the `file_dup` value left afterwards. Also check that an empty token value closes up, and that a duplicate's name still counts in the version scan.

The header comment of these tests names three subjects: frame number padding, token formatting and the version scan of earlier renders. The same set of naming functions also has `MakeOutputPathAbsolute` and `ResolveWritablePath`, and neither belongs to those three subjects. The legacy pipeline, the editor library and the graph pipeline all name their outputs through these functions, so a mistake in either one reaches every kind of render.

`ResolveWritablePath` is the more important of the two, because it stands between a new render and the files of an old one. Its contract is precise. While a file that must not be overwritten is in the way, `file_dup` is set to `_(2)`, then `_(3)`, and so on, and the path is made again. Afterwards `file_dup` still holds the value that belongs to the returned path. That gives two results to pin down, the path and the argument, and a test that looks only at the path would miss a stale argument.

The existing fixture already has most of what I need. It owns a throw-away project, puts files and folders into `Render/` through `AddEntries`, and builds the usual arguments in `SequenceArguments`. Its name, `MoviePipelineVersionScanTest`, ties it to one subject, though. I prefer to give the shared part the general name `MoviePipelineRenderFolderTest` and let the version scan tests use a small class derived from it. Their suite name stays the same, and so do the checks they make. Copying the fixture would be the alternative, but then two versions of `AddEntries` could drift apart.

The expected paths should be built in the same way as the files on disk. `AddEntries` joins the project directory, `Render` and the name inline, so I move that expression into `GetRenderPath` and call it from both sides. A test can then compare a resolved path with the path at which the file was really created, without a second spelling of the folder.

For the duplicate tests I use a second derived class that holds its own `Arguments`, starting with an empty `file_dup`. The resolver formats `{project_dir}/Render/{sequence_name}.{version}{file_dup}.png` and passes the result to `MakeOutputPathAbsolute`. Starting with an empty value matters, because `FormatArguments` leaves unknown tokens as written, and a missing entry could leave the literal text `{file_dup}` in the file name. Whether `ResolveWritablePath` sets the entry itself before its first attempt is a detail that the tests should not depend on.

That dependence on an empty value deserves its own check in the token test. Today the test shows that `{unknown}` stays in place, but not what happens to a token whose argument exists and is empty. With `sequence_name` set to `Intro` and `file_dup` set to an empty string, `{sequence_name}{file_dup}.png` must give `Intro.png`. If an empty value were treated like a missing one, the result would be `Intro{file_dup}.png`, and every name without a duplicate would be wrong.

The main duplicate case uses a folder with `Edit.v001.png`, `Edit.v001_(2).png` and `Edit.v001_(4).png`. With overwriting off, the first attempt gives `Edit.v001.png`, which is taken, and `_(2)` is taken as well, so the answer is `Edit.v001_(3).png` and `file_dup` holds `_(3)`. The file with `_(4)` is there on purpose. It separates taking the first free number from taking one more than the highest number, which would give `_(5)`. At present no check here tells these two behaviours apart.

The opposite case is just as important: a suffix must not appear when it is not needed. With only `Edit.v002.png` in the folder, `Edit.v001.png` is free and must come back unchanged even though overwriting is off. Once `Edit.v001.png` exists, a call with overwriting on must still return that same path. `file_dup` must be empty after both calls. They can share one test, because the first call leaves the argument in the state from which the second one starts.

For `MakeOutputPathAbsolute` I check three inputs. `Render/Edit.png` must be taken from the project directory. `Render\shots//Edit.png` must come out with `/` separators and no doubled ones. A path that is already absolute but has a doubled separator must be cleaned without getting the project directory in front of it a second time. The version scan test already passes a relative path to `FindHighestExistingVersion`, but it sees only a version number, so it would not show a badly formed path.

Duplicates also meet the version scan. A render that was moved aside leaves a name such as `Edit.v003_(2).png`, where the version is followed by an underscore and not by a dot. The scan takes the first `v` followed by three digits, so beside `Edit.v002.png` the result must be 3. If the scan required a dot after the digits, it would return 2, and the next render could reuse a version that already has output. I keep this in a separate test, so the large mixed folder in the existing test keeps its expected value of 12.

I leave some behaviour out deliberately. The contract speaks of a file being in the way, so I do not assert what a folder with the same name does. I also do not call the function with a suffix left over from an earlier result, because the contract does not say how that starts. Finally, `FString` equality ignores case, so these checks pin down folders, separators and suffixes but not letter case, which is enough for this purpose.

@@ -1,4 +1,5 @@
-// The stand-in's output naming: frame number padding, token formatting and the version scan of earlier renders.
+// The stand-in's output naming: frame number padding, token formatting, absolute output paths, the suffix that avoids
+// an existing file and the version scan of earlier renders.
 #include "PersistenceTestSupport.h"
 
 #include "HAL/PlatformMisc.h"
@@ -12,14 +13,19 @@
 namespace
 {
 	// A project folder holding Render/ with the given files and folders (names ending in '/').
-	class MoviePipelineVersionScanTest : public testing::Test
+	class MoviePipelineRenderFolderTest : public testing::Test
 	{
 	protected:
+		FString GetRenderPath(const TCHAR* InName) const
+		{
+			return Project.GetProjectDir() / TEXT("Render") / InName;
+		}
+
 		void AddEntries(std::initializer_list<const TCHAR*> InNames)
 		{
 			for (const TCHAR* Name : InNames)
 			{
-				const FString Path = Project.GetProjectDir() / TEXT("Render") / Name;
+				const FString Path = GetRenderPath(Name);
 				if (Path.EndsWith(TEXT("/")))
 				{
 					IFileManager::Get().MakeDirectory(*Path, true);
@@ -41,6 +47,29 @@
 		}
 
 		FScopedTestProject Project;
+	};
+
+	class MoviePipelineVersionScanTest : public MoviePipelineRenderFolderTest
+	{
+	};
+
+	// Resolves Render/Edit.v001.png, with {file_dup} after the version and empty at the start.
+	class MoviePipelineWritablePathTest : public MoviePipelineRenderFolderTest
+	{
+	protected:
+		MoviePipelineWritablePathTest() { Arguments.Add(TEXT("file_dup"), TEXT("")); }
+
+		FString ResolveRenderPath(bool bInOverwriteExisting)
+		{
+			return ResolveWritablePath(Arguments, bInOverwriteExisting, [](const TMap<FString, FString>& InArguments)
+			{
+				return MakeOutputPathAbsolute(FormatArguments(TEXT("{project_dir}/Render/{sequence_name}.{version}{file_dup}.png"), InArguments));
+			});
+		}
+
+		FString GetDuplicateSuffix() const { return FormatArguments(TEXT("{file_dup}"), Arguments); }
+
+		TMap<FString, FString> Arguments = SequenceArguments();
 	};
 }
 
@@ -67,10 +96,40 @@
 	Arguments.Add(TEXT("frame_number"), TEXT("0001"));
 
 	EXPECT_EQ(FormatArguments(TEXT("{Sequence_Name}.{frame_number}.{render-pass}{unknown}"), Arguments), TEXT("Intro.0001.{render-pass}{unknown}"));
+	// Unlike an unknown token, one with an empty value goes away.
+	Arguments.Add(TEXT("file_dup"), TEXT(""));
+	EXPECT_EQ(FormatArguments(TEXT("{sequence_name}{file_dup}.png"), Arguments), TEXT("Intro.png"));
 	EXPECT_EQ(FormatVersion(1), TEXT("v001"));
 	EXPECT_EQ(FormatVersion(1234), TEXT("v1234"));
 	EXPECT_TRUE(FitsMaxPathLength(FString::ChrN(FPlatformMisc::GetMaxPathLength(), TEXT('a'))));
 	EXPECT_FALSE(FitsMaxPathLength(FString::ChrN(FPlatformMisc::GetMaxPathLength() + 1, TEXT('a'))));
+}
+
+TEST_F(MoviePipelineRenderFolderTest, OutputPathsAreAbsoluteWithSingleForwardSlashes)
+{
+	EXPECT_EQ(MakeOutputPathAbsolute(TEXT("Render/Edit.png")), GetRenderPath(TEXT("Edit.png")));
+	EXPECT_EQ(MakeOutputPathAbsolute(TEXT("Render\\shots//Edit.png")), GetRenderPath(TEXT("shots/Edit.png")));
+	EXPECT_EQ(MakeOutputPathAbsolute(GetRenderPath(TEXT("shots//Edit.png"))), GetRenderPath(TEXT("shots/Edit.png")));
+}
+
+TEST_F(MoviePipelineWritablePathTest, AFreeOrOverwrittenNameGetsNoDuplicateSuffix)
+{
+	AddEntries({ TEXT("Edit.v002.png") });
+	EXPECT_EQ(ResolveRenderPath(false), GetRenderPath(TEXT("Edit.v001.png")));
+	EXPECT_EQ(GetDuplicateSuffix(), TEXT(""));
+
+	AddEntries({ TEXT("Edit.v001.png") });
+	EXPECT_EQ(ResolveRenderPath(true), GetRenderPath(TEXT("Edit.v001.png")));
+	EXPECT_EQ(GetDuplicateSuffix(), TEXT(""));
+}
+
+TEST_F(MoviePipelineWritablePathTest, ATakenNameGetsTheFirstFreeDuplicateSuffix)
+{
+	// "_(4)" is taken too: the gap before it is used, not the number after the highest one.
+	AddEntries({ TEXT("Edit.v001.png"), TEXT("Edit.v001_(2).png"), TEXT("Edit.v001_(4).png") });
+
+	EXPECT_EQ(ResolveRenderPath(false), GetRenderPath(TEXT("Edit.v001_(3).png")));
+	EXPECT_EQ(GetDuplicateSuffix(), TEXT("_(3)"));
 }
 
 TEST_F(MoviePipelineVersionScanTest, TheFirstVAndThreeDigitsOfEachEntryNextToTheVersionTokenCount)
@@ -86,6 +145,13 @@
 	EXPECT_EQ(FindHighestExistingVersion(TEXT("Render/{version}.png"), SequenceArguments()), 12);
 }
 
+TEST_F(MoviePipelineVersionScanTest, ADuplicateSuffixDoesNotHideTheVersionBeforeIt)
+{
+	AddEntries({ TEXT("Edit.v002.png"), TEXT("Edit.v003_(2).png") });
+
+	EXPECT_EQ(FindHighestExistingVersion(TEXT("{project_dir}/Render/{sequence_name}.{version}{file_dup}.png"), SequenceArguments()), 3);
+}
+
 TEST_F(MoviePipelineVersionScanTest, NoVersionWithoutAVersionTokenOrAVersionedEntry)
 {
 	AddEntries({ TEXT("Edit.0000.png"), TEXT("notes.txt") });
